Conversation reads need rework. In a thread, the parents and the chain of replies inherit hasConversation and GUI_id from the message the thread was opened from, so the same thread looks different depending on the caller's copy. Messages read for the thread should be marked as conversation and have no GUI_id. Building a long thread also shifts the list for each message found, and reading a sender's messages outside a bulk read runs one reply check per top-level message. Both should scale. Thread membership and order must stay; after a failed thread read the list may be empty.

The thread walk keeps one TSNChatmessage called current, which starts as a full copy of rootChatmessage. Each step passes current to GetChatmessage, which overwrites it with the next message, and a copy then goes to the front of Ergebnis. Any field that GetChatmessage does not write therefore keeps the root's value all the way along the chain.

Two fields matter here. The record declares hasConversation and GUI_id as values that are not part of its JSON form, and GetChatmessage probably fills only the stored columns and the local media names. So a root with GUI_id 7 and hasConversation false hands exactly those values to each reply and parent. A GUI_id shared by several messages is wrong for whoever uses it to tell them apart. The conversation mark is wrong too, because a message in a reply chain is part of a conversation by definition.

The second problem is cost. Inserting at Ergebnis.begin() moves all messages already placed. Three steps move 1, 2 and 3 messages, six in total, and a chain of 1000 steps moves 500,500. Each of these records carries two full user records and a dozen or so strings. For a top-level root, the present code then reads all direct replies in full, including the one the downward walk already placed, and compares each with the whole list through SameNetworkID.

The third problem sits in the filtered read. When messages are read by sender outside a bulk read, hasReply runs a separate count query for each top-level message. The LIMIT 1 keeps one query cheap, but a sender with 200 such messages still causes 200 of them.

For the thread, I separate the order from the loading. Three columns decide the order: the row id, the network id and the parent id. A small TChatLink holds them, and the walk follows links only. It returns each chain as a vector with the message nearest the root first, so placing a step is an append. Once both chains are known, the row ids are put in their final order and the messages are loaded afterwards.

A smaller repair would reset the two flags on current after each lookup. That fixes the marks but keeps the front insertion and the second read of the first reply. A recursive SQL query could follow the chain in one statement, but it would need its own rule for the first reply at each level and for loops, and it would bypass the content cache in a bulk read. Keeping the walk in C++ leaves those rules where they are today.

The walk and GetChatmessage must agree on which row a key leads to. Outside a bulk read that is the matching row with the lowest id, and in a bulk read it is the row the cache index returns. I move both choices into two helpers, FirstChatRowBy and CachedChatRow, and GetChatmessage uses them as well. Its SQL conditions and its return value stay as they are.

Take a top-level root R with row id 5, GUI_id 7 and hasConversation false. A (row 6) and C (row 9) reply to R, and B (row 8) replies to A. Today the result is [B, A, R, C], and B and A carry GUI_id 7 and hasConversation false from R. With the new code the downward chain is [A, B], it is reversed before the root, and C is appended, so the order is again [B, A, R, C]. Now B, A and C all have hasConversation true and GUI_id 0, while R stays exactly as the caller passed it.

If a thread is opened from A instead, the downward walk finds B and the upward walk finds R, which gives [R, B, A]. C is not included, because the other direct replies are only added for a top-level root. I keep that rule, since widening the thread to further branches would be a different request.

Loops need the same care as today. The visited set starts with the root's DBID and is shared by both walks, with the replies followed first. If B's network id is named as parent by R itself, the walk reaches row 5 again, the insert into visited fails and the chain ends. Each row therefore appears once in the ids to load, which a lookup by row id relies on.

The other direct replies are filtered on their links before anything is loaded. Network ids count as the same when they differ only in ASCII case, so a set keyed by AsciiLower gives the same answer as the pairwise comparison. Two replies stored as "X1" and "x1" still yield only the first, because accepting a reply also adds its key to the set, just as the present check sees replies appended before.

Loading uses one statement per group of ids, in the json_each form that the sender read already uses. That statement promises no order, so the messages go into a map by row id and are moved out in the order of the ids. If another process deletes a row between the two steps, its message is left out instead of appearing blank. One effect of the split is visible on failure: if a statement fails while the links are followed, Ergebnis is empty, whereas today it holds the root and what was collected so far. The error is raised either way.

For the sender read, one query selects the row ids of the sender's messages whose network id occurs as a chat_parent_id. It runs when the first top-level message asks, inside the existing try block, so a failure there still hands out the message filled so far. A sender with no top-level messages never runs it. A NULL network id is treated as the empty text, which matches how ColumnText reads it today. The bulk path keeps its cache lookup.

A test should open a thread from a root with a non-zero GUI_id and hasConversation false, then check the order and both fields on the parents, the reply chain and the other replies. It should also cover a loop, two replies whose ids differ only in case, and the same thread inside a bulk read. For the sender read, one answered and one unanswered top-level message are enough to pin the mark, again with and without a bulk read.

@@ -4,11 +4,15 @@
  * fills a row through FillChatmessage, so every query built on ChatSelect must give its columns in
  * the order that function reads them. While InBulkRead() holds, lookups by sender, parent id,
  * network id or unique id first ask the content cache for row ids, and the final read is by id.
- * Parent and reply links are network-id strings, and "-1" means no parent.
+ * Parent and reply links are network-id strings, and "-1" means no parent. A thread is put in
+ * order from these links alone; its messages are read afterwards, each of them once.
  */
-#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "casedb/content_cache.h"
 #include "casedb/datenbank.h"
@@ -25,6 +29,41 @@
 
 // The chat_parent_id text of a message that replies to nothing.
 constexpr std::string_view NoParent = "-1";
+
+// The row ids of a sender's messages that at least one message names as parent. A missing network
+// id counts as "", as ColumnText reads it.
+constexpr std::string_view AnsweredBySenderSelect =
+    "SELECT id FROM RZ_Chatmessage WHERE sender_dbid = ? AND "
+    "ifnull(chat_unique_network_id, '') IN (SELECT chat_parent_id FROM RZ_Chatmessage)";
+
+// The columns of a TChatLink, in the order ReadChatLink reads them.
+constexpr std::string_view ChatLinkSelect =
+    "SELECT id, chat_unique_network_id, chat_parent_id FROM RZ_Chatmessage";
+
+// What ties a message to its parent and its replies.
+struct TChatLink {
+  int64_t rowID = 0;
+  std::string networkID;
+  std::string parentID;
+};
+
+TChatLink ReadChatLink(const TStatement& row) {
+  return {row.ColumnInt64(0), row.ColumnText(1), row.ColumnText(2)};
+}
+
+// The condition for the one row a key leads to: the first reply to that network id with
+// `byParentID`, else the first message that has it.
+const char* FirstChatRowBy(bool byParentID) {
+  return byParentID ? " WHERE (chat_parent_id = ?) ORDER BY id LIMIT 1"
+                    : " WHERE (chat_unique_network_id = ?) ORDER BY id LIMIT 1";
+}
+
+// The same row as found by the bulk cache. Both cache indexes map one key to a single row id.
+std::optional<int64_t> CachedChatRow(TContentCache& cache, const std::string& key,
+                                     bool byParentID) {
+  const auto& byText = byParentID ? cache.ChatByParentID() : cache.ChatByNetworkID();
+  return byText.Find(key);
+}
 
 // The column order is fixed: 0 id, 1 unique id, 2 group profile, 3 sender profile, up to 14 parent
 // id. The group and sender are resolved with one GetUser call each per row.
@@ -46,10 +85,8 @@
   msg.chat_parent_id = row.ColumnText(14);
 }
 
-// Network ids count as the same when they differ only in ASCII case.
-bool SameNetworkID(const TSNChatmessage& a, const TSNChatmessage& b) {
-  return EqualsIgnoreAsciiCase(a.UniqueIDNetwork, b.UniqueIDNetwork);
-}
+// Network ids count as the same when they differ only in ASCII case: their keys are then equal.
+std::string NetworkIDKey(const std::string& networkID) { return AsciiLower(networkID); }
 
 }  // namespace
 
@@ -74,14 +111,22 @@
   // The time order breaks ties by newest id first, so messages with the same date keep a stable
   // order.
   const std::string order = SortByTime ? " ORDER BY date DESC, id DESC" : " ORDER BY id";
-  // Only tells whether at least one reply exists: LIMIT 1 stops the count at the first match.
-  const auto hasReply = [&](const std::string& networkID) {
-    if (InBulkRead())
-      return ContentCacheIn(FContentCache, FSQLiteDB).ChatByParentID().Find(networkID).has_value();
-    return GetTableValue(
-               "SELECT count(*) FROM (SELECT 1 FROM RZ_Chatmessage "
-               "WHERE chat_parent_id = ? LIMIT 1)",
-               {networkID}) > 0;
+  // Only tells whether at least one reply exists. Outside a bulk read one query answers for all
+  // messages of the sender; it runs when the first top-level message asks.
+  std::optional<std::unordered_set<int32_t>> answered;
+  const auto hasReply = [&](const TSNChatmessage& message) {
+    if (InBulkRead()) {
+      const auto& byParentID = ContentCacheIn(FContentCache, FSQLiteDB).ChatByParentID();
+      return byParentID.Find(message.UniqueIDNetwork).has_value();
+    }
+    if (!answered) {
+      std::unordered_set<int32_t> ids;
+      auto rows = Prepare(std::string(AnsweredBySenderSelect));
+      rows->Bind(1, d);
+      while (rows->Step()) ids.insert(rows->ColumnInt(0));
+      answered = std::move(ids);
+    }
+    return answered->contains(message.DBID);
   };
   std::optional<TCachedStatement> stmt;
   if (bySender && InBulkRead()) {
@@ -116,7 +161,7 @@
         msg.hasConversation = true;
       } else if (bySender) {
         // A private message starts a conversation when another message names it as parent.
-        msg.hasConversation = hasReply(msg.UniqueIDNetwork);
+        msg.hasConversation = hasReply(msg);
       }
     } catch (...) {
       // The message filled so far is still handed out before the error is raised again, so the
@@ -156,20 +201,15 @@
                                 bool SearchForParentID) {
   std::optional<TCachedStatement> stmt;
   if (InBulkRead()) {
-    auto& cache = ContentCacheIn(FContentCache, FSQLiteDB);
-    // Both cache indexes map one key to a single row id.
-    const auto& byText = SearchForParentID ? cache.ChatByParentID() : cache.ChatByNetworkID();
-    const auto row = byText.Find(NetworkID);
+    const auto row =
+        CachedChatRow(ContentCacheIn(FContentCache, FSQLiteDB), NetworkID, SearchForParentID);
     if (!row) return false;
     stmt.emplace(Prepare(std::string(ChatSelect) + " WHERE id = ?"));
     (*stmt)->Bind(1, *row);
   } else {
     // If several rows match, the one with the lowest id wins, so the answer stays the same from
     // one call to the next.
-    stmt.emplace(Prepare(std::string(ChatSelect) +
-                         (SearchForParentID ? " WHERE (chat_parent_id = ?)"
-                                            : " WHERE (chat_unique_network_id = ?)") +
-                         " ORDER BY id LIMIT 1"));
+    stmt.emplace(Prepare(std::string(ChatSelect) + FirstChatRowBy(SearchForParentID)));
     (*stmt)->Bind(1, NetworkID);
   }
   if (!(*stmt)->Step()) return false;
@@ -178,42 +218,97 @@
   return true;
 }
 
+// The root is handed out as it was passed in. Every other message is read fresh and marked as part
+// of a conversation, since it replies to a message of the thread or is replied to by one.
+//
 // Trace: root R has a parent P, and a reply chain R→A→B. Following replies gives [B, A, R]. Adding
 // parents then gives [P, B, A, R]. Other direct replies of a top-level root are appended at the
 // end.
 void TDatenbank::GetChatmessagesThread(TSNChatmessageList& Ergebnis,
                                        const TSNChatmessage& rootChatmessage) {
   Ergebnis.clear();
-  Ergebnis.push_back(rootChatmessage);
-  // A chain whose links return to a message already placed ends there.
-  std::unordered_set<int32_t> visited{rootChatmessage.DBID};
+  const TChatLink root{rootChatmessage.DBID, rootChatmessage.UniqueIDNetwork,
+                       rootChatmessage.chat_parent_id};
+  // Finds the same row as GetChatmessage, but reads only its links.
+  const auto findLink = [&](const std::string& key, bool towardsReplies) {
+    std::optional<TChatLink> link;
+    std::optional<TCachedStatement> stmt;
+    if (InBulkRead()) {
+      const auto row =
+          CachedChatRow(ContentCacheIn(FContentCache, FSQLiteDB), key, towardsReplies);
+      if (!row) return link;
+      stmt.emplace(Prepare(std::string(ChatLinkSelect) + " WHERE id = ?"));
+      (*stmt)->Bind(1, *row);
+    } else {
+      stmt.emplace(Prepare(std::string(ChatLinkSelect) + FirstChatRowBy(towardsReplies)));
+      (*stmt)->Bind(1, key);
+    }
+    if ((*stmt)->Step()) link = ReadChatLink(**stmt);
+    return link;
+  };
+  // Rows already placed end a chain, so links that form a loop cannot run forever.
+  std::unordered_set<int64_t> visited{root.rowID};
+  // The chain in one direction, nearest to the root first. Walking up stops at a top-level
+  // message. Walking down stops when a message has no reply.
   const auto walk = [&](bool towardsReplies) {
-    TSNChatmessage current = rootChatmessage;
-    for (;;) {
-      // Walking up stops at a top-level message. Walking down stops when a message has no reply.
-      if (!towardsReplies && current.chat_parent_id == NoParent) break;
-      const std::string key = towardsReplies ? current.UniqueIDNetwork : current.chat_parent_id;
-      if (!GetChatmessage(key, current, towardsReplies)) break;
-      // DBIDs already placed end the chain, so parent links that form a loop cannot run forever.
-      if (!visited.insert(current.DBID).second) break;
-      Ergebnis.insert(Ergebnis.begin(), current);
-    }
-  };
-  walk(true);   // one reply per level, each put in front
-  walk(false);  // the parents, each put in front
+    std::vector<TChatLink> chain;
+    TChatLink current = root;
+    while (towardsReplies || current.parentID != NoParent) {
+      auto next = findLink(towardsReplies ? current.networkID : current.parentID, towardsReplies);
+      if (!next || !visited.insert(next->rowID).second) break;
+      chain.push_back(*next);
+      current = std::move(*next);
+    }
+    return chain;
+  };
+  const std::vector<TChatLink> replies = walk(true);  // one reply per level
+  const std::vector<TChatLink> parents = walk(false);
+
+  // The farthest parent comes first, then the deepest reply, down to the root's first reply.
+  std::vector<int64_t> beforeRoot;
+  beforeRoot.reserve(parents.size() + replies.size());
+  for (auto link = parents.rbegin(); link != parents.rend(); ++link)
+    beforeRoot.push_back(link->rowID);
+  for (auto link = replies.rbegin(); link != replies.rend(); ++link)
+    beforeRoot.push_back(link->rowID);
+
   // Only a top-level root also gets all of its direct replies. The downward walk had followed just
   // the first reply at each level.
-  if (rootChatmessage.chat_parent_id == NoParent) {
-    TSNChatmessageList replies;
-    GetChatmessagesByParentID(replies, rootChatmessage.UniqueIDNetwork);
-    for (TSNChatmessage& reply : replies) {
-      const bool listed =
-          std::any_of(Ergebnis.begin(), Ergebnis.end(),
-                      [&](const TSNChatmessage& m) { return SameNetworkID(m, reply); });
-      // The network-id check keeps out the reply the downward walk already placed.
-      if (!listed) Ergebnis.push_back(std::move(reply));
-    }
-  }
+  std::vector<int64_t> afterRoot;
+  if (root.parentID == NoParent) {
+    // The network-id check keeps out the reply the downward walk already placed.
+    std::unordered_set<std::string> placed{NetworkIDKey(root.networkID)};
+    for (const TChatLink& link : replies) placed.insert(NetworkIDKey(link.networkID));
+    auto stmt = Prepare(std::string(ChatLinkSelect) + " WHERE chat_parent_id = ? ORDER BY id");
+    stmt->Bind(1, root.networkID);
+    while (stmt->Step()) {
+      const TChatLink link = ReadChatLink(*stmt);
+      if (placed.insert(NetworkIDKey(link.networkID)).second) afterRoot.push_back(link.rowID);
+    }
+  }
+
+  // Reads the messages in one statement and appends them in the order of `rowIDs`. A row that is
+  // gone by now is left out.
+  const auto append = [&](const std::vector<int64_t>& rowIDs) {
+    if (rowIDs.empty()) return;
+    std::unordered_map<int64_t, TSNChatmessage> loaded;
+    auto stmt = Prepare(std::string(ChatSelect) + " WHERE id IN (SELECT value FROM json_each(?))");
+    stmt->Bind(1, RowIDsJson(rowIDs));
+    while (stmt->Step()) {
+      TSNChatmessage& msg = loaded[stmt->ColumnInt64(0)];
+      FillChatmessage(*this, *stmt, msg);
+      SetLocalMediaNames(msg);
+      msg.hasConversation = true;
+    }
+    for (const int64_t rowID : rowIDs) {
+      const auto found = loaded.find(rowID);
+      if (found != loaded.end()) Ergebnis.push_back(std::move(found->second));
+    }
+  };
+  Ergebnis.reserve(beforeRoot.size() + 1 + afterRoot.size());
+  append(beforeRoot);
+  Ergebnis.push_back(rootChatmessage);
+  append(afterRoot);
 }
 
 TSNChatmessageList TDatenbank::SearchChatmessages(const std::string& SearchString) {
